SUPPLIES lets layers use definitions that the layer table forbids, but nothing tells us when a layer named there has stopped being needed. A stale name keeps permitting uses that nobody decided to allow, and a misspelt one is silently ignored. CheckLinkLayers should accept `--unused-supplies`. With it, the check reports each name in SUPPLIES that lets through no use the table forbids, says why, counts them in the closing line and exits with 1 if there are any. It should pass over names the given objects cannot judge. Without the option, results and output stay as they are.

SUPPLIES is a list of exceptions. Its lines say that a layer defines hooks or system interfaces which lower layers declare, so whatever reaches one of those lower layers may use the definitions. Exceptions of this kind outlive their reason: a hook moves or goes away, and the name that excused it stays.

The present loop in main cannot notice that. For each definer of a symbol it asks in a single condition whether the definer's layer is in `allowed`, or whether any layer in `supplies[definer->layer]` is. Either answer sets `reachable`, and after that nobody knows which half was true. The information I need exists for a moment inside the `std::any_of` call and is then dropped.

There is a second gap in the same place. A name in SUPPLIES is only ever compared with the members of `allowed`. If it is misspelt it normally matches nothing, and the check stays silent about it. The `--layer` argument is treated more strictly, since main looks the name up in `uses` and complains when it is missing.

So the judgement of one use has to separate the table from the exceptions. I move it into a function, `forbidden`, which first looks for any definer whose layer is in `allowed` and returns null at once if there is one. Only when the table offers nothing does it consult SUPPLIES, and then it records every name that lets the use through in `needed`, which has the same shape as `supplies`. The order matters: a symbol that the table already permits must not make an exception look necessary merely because a named layer is also reachable.

The verdict itself has to stay exactly what it is. Today `outside` is the first definer that fails the condition, and it is only reported when no definer passes. If none passes, the first failing definer is simply the first definer, so returning `definers.front()` names the same object in the message. The list cannot be empty, because it comes from a lookup in `definers` that succeeded, and an entry there should exist only once an object has been pushed into it. The function also uses `find` on `supplies` where the loop uses `operator[]`, which inserts an empty row for each layer without a line. Those rows would be harmless, but the report walks `supplies` afterwards and I prefer it to hold only what the file says.

When several names let the same use through, I record all of them instead of picking one. Picking one would make the report depend on the order of a set, and it could tell the maintainer to drop the name that describes the real interface. Recording all of them gives a useful guarantee: for the same objects, every reported name can be deleted at once and no use becomes forbidden. The cost is that a name which merely duplicates another is kept, and I accept that.

Take a table in which `core` names no layer, `net` names `core` and `ui` names `core`, with the SUPPLIES line `ui : core net`. One object of `ui` defines a hook, one object of `core` uses it, and one object of `net` uses nothing the others define. Today the `core` object has `allowed` equal to `core` alone, the definer's layer `ui` is not in it, but `core` is among the supplied layers, so `reachable` becomes true. The run ends with "3 object files, 1 uses checked, 0 problems" and exits with 0, saying nothing about `net`.

With `--unused-supplies`, the same use puts `core` under `ui` in `needed`. The name `net` is not there, so the run prints "SUPPLIES names layer net for layer ui needlessly: no use by the objects given depends on it", closes with "3 object files, 1 uses checked, 0 problems, 1 unused supplies" and exits with 1. If the `net` object used the hook as well, its `allowed` would hold both `net` and `core`, both names would be recorded, and the report would be empty.

A bare statement that a name is unused would send the maintainer searching, so `whyUnused` distinguishes the cases. A layer without a row in the table is most likely a typo or a renamed layer. A named layer that reaches the defining layer by the table makes the exception pointless whatever the objects contain, because reaching is transitive: anything that reaches the named layer reaches the definer too. What remains is a well-formed exception that no use depends on.

That last reason is only honest when the objects can show it. If no object of the defining layer is given, perhaps because it is not built on this platform, there are no definitions to need. If no given object belongs to a layer that reaches the named one, there is nobody to use them. In both cases `whyUnused` returns an empty string and the name is passed over. I deliberately ask whether any layer with objects reaches the named one, not whether the named layer has objects itself, because a layer consisting only of headers has none and its exceptions should still be judged. This relies on `reaches` holding a row for each layer with objects once the loop is done, which is how the loop appears to fill it. The two reasons that follow from the table alone are still given when objects are missing.

I considered reporting unused names on every run. The layout check runs as a test, and a new failure or an extra figure in the summary would change its outcome for SUPPLIES files that pass today. A note printed without affecting the exit status would probably go unread, since the output of a passing test is rarely looked at. An option that turns such names into a failure avoids both problems, and the build can switch it on once its SUPPLIES file is clean.

The argument loop recognises `--unused-supplies` before it looks at `--layer`, and the option is accepted anywhere after the two tables. The usage text shows it in its natural place, before the first layer. It does not collide with valid input: in that position it is rejected today because no `--layer` comes before it, and an object file with such a name is not plausible. The existing exit code 2 for bad usage or unreadable input keeps its meaning, while unused names share exit code 1 with forbidden uses, since both mean that the layout needs attention.

The closing line keeps "problems" for forbidden uses and gains a separate count only under the option. Adding the two figures together would hide which of the two files needs correcting. The new report comes after all the forbidden uses, because `needed` is complete only when every object has been judged.

Tests should pin down the example above with and without the option, and check that the output without it is unchanged. They should also cover a misspelt name, a named layer that already reaches the definer, a symbol with two definers of which the table permits one, and a defining layer with no objects, where the report must stay silent. A forbidden use together with an unused name should produce both messages, both counts and an exit status of 1.

@@ -1,6 +1,9 @@
 // Reads the symbols of each layer's object files with nm and reports every symbol a layer uses
 // that only the objects of layers it may not reach define, naming the symbol and both files.
-// Usage: CheckLinkLayers TABLE SUPPLIES --layer NAME OBJECT... [--layer NAME OBJECT...]...
+// Usage: CheckLinkLayers TABLE SUPPLIES [--unused-supplies] --layer NAME OBJECT...
+//        [--layer NAME OBJECT...]...
+// With --unused-supplies it also reports, and fails for, each layer named in SUPPLIES that lets
+// through no use the table forbids; names the objects given cannot judge are passed over.
 // TABLE is the include check's (tests/layout/CMakeLists.txt writes it from cmake/Layers.cmake);
 // a layer reaches the layers of its row and, through them, every layer those reach. SUPPLIES has
 // a line "<layer> : <layers>" for each layer that defines hooks or system interfaces those lower
@@ -123,23 +126,95 @@
     return name;
 }
 
+// Sets of layers by the layer whose line names them, or that reaches them.
+using LayerSets = std::map<std::string, std::set<std::string>>;
+
+// Judges one use of a symbol by a layer that reaches the allowed ones. Null when the layer may use
+// one of the definitions, else the first of them. When the table allows none and SUPPLIES does,
+// every name of SUPPLIES that lets the use through goes into needed.
+const Object* forbidden(const std::vector<const Object*>& definers, const std::set<std::string>& allowed,
+                        const LayerSets& supplies, LayerSets& needed) {
+    for (const Object* definer : definers)
+        if (allowed.count(definer->layer))
+            return nullptr;
+    bool supplied = false;
+    for (const Object* definer : definers) {
+        auto row = supplies.find(definer->layer);
+        if (row == supplies.end())
+            continue;
+        for (const std::string& named : row->second) {
+            if (!allowed.count(named))
+                continue;
+            needed[definer->layer].insert(named);
+            supplied = true;
+        }
+    }
+    return supplied ? nullptr : definers.front();
+}
+
+// Why a layer named on the definer's line of SUPPLIES lets no use through. Empty when the objects
+// given cannot tell: none is of the definer, or none is of a layer that reaches the named one.
+// reaches has a row for each layer with objects.
+std::string whyUnused(const LayerSets& uses, const LayerSets& reaches, const std::string& definer,
+                      const std::string& named) {
+    if (!uses.count(definer))
+        return "layer " + definer + " has no row in the table";
+    if (!uses.count(named))
+        return "layer " + named + " has no row in the table";
+    // Whatever reaches the named layer then reaches the definer too.
+    if (reach(uses, named).count(definer))
+        return "layer " + named + " reaches layer " + definer + " by the table";
+    const bool reached = std::any_of(reaches.begin(), reaches.end(),
+                                     [&](const auto& row) { return row.second.count(named) > 0; });
+    if (!reached || !reaches.count(definer))
+        return "";
+    return "no use by the objects given depends on it";
+}
+
+// Reports the names of SUPPLIES that are not in needed, each with the reason, and returns how many
+// it reported. Dropping all of them from SUPPLIES forbids no use by the objects given.
+size_t reportUnused(const LayerSets& uses, const LayerSets& reaches, const LayerSets& supplies,
+                    const LayerSets& needed) {
+    size_t unused = 0;
+    for (const auto& [definer, names] : supplies) {
+        auto row = needed.find(definer);
+        for (const std::string& named : names) {
+            if (row != needed.end() && row->second.count(named))
+                continue;
+            const std::string why = whyUnused(uses, reaches, definer, named);
+            if (why.empty())
+                continue;
+            ++unused;
+            std::cout << "SUPPLIES names layer " << named << " for layer " << definer << " needlessly: " << why
+                      << "\n";
+        }
+    }
+    return unused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: CheckLinkLayers TABLE SUPPLIES --layer NAME OBJECT... [--layer NAME OBJECT...]...\n";
+        std::cerr << "usage: CheckLinkLayers TABLE SUPPLIES [--unused-supplies] --layer NAME OBJECT... "
+                     "[--layer NAME OBJECT...]...\n";
         return 2;
     }
-    std::map<std::string, std::set<std::string>> uses;
-    std::map<std::string, std::set<std::string>> supplies;
+    LayerSets uses;
+    LayerSets supplies;
     if (!readTable(argv[1], uses) || !readTable(argv[2], supplies)) {
         std::cerr << "cannot read the layer tables " << argv[1] << " and " << argv[2] << "\n";
         return 2;
     }
     std::vector<Object> objects;
     std::string layer;
+    bool unusedSupplies = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--unused-supplies") {
+            unusedSupplies = true;
+            continue;
+        }
         if (arg == "--layer" && i + 1 < argc) {
             layer = argv[++i];
             if (!uses.count(layer)) {
@@ -170,7 +245,8 @@
         for (const std::string& name : object.symbols.defined)
             definers[name].push_back(&object);
 
-    std::map<std::string, std::set<std::string>> reaches;
+    LayerSets reaches;
+    LayerSets needed;  // the part of supplies that lets some use through
     size_t checked = 0;
     size_t problems = 0;
     for (const Object& object : objects) {
@@ -183,17 +259,8 @@
             if (found == definers.end())
                 continue;  // not ours: the system's or a library's
             ++checked;
-            const Object* outside = nullptr;
-            bool reachable = false;
-            for (const Object* definer : found->second) {
-                const std::set<std::string>& supplied = supplies[definer->layer];
-                if (allowed.count(definer->layer) ||
-                    std::any_of(supplied.begin(), supplied.end(), [&](const std::string& s) { return allowed.count(s) > 0; }))
-                    reachable = true;
-                else if (!outside)
-                    outside = definer;
-            }
-            if (reachable || !outside)
+            const Object* outside = forbidden(found->second, allowed, supplies, needed);
+            if (!outside)
                 continue;
             ++problems;
             std::cout << shortName(object.path) << ": uses " << demangled(name) << ", defined in "
@@ -201,6 +268,10 @@
                       << object.layer << " may not reach\n";
         }
     }
-    std::cout << objects.size() << " object files, " << checked << " uses checked, " << problems << " problems\n";
-    return problems == 0 ? 0 : 1;
-}
+    const size_t unused = unusedSupplies ? reportUnused(uses, reaches, supplies, needed) : 0;
+    std::cout << objects.size() << " object files, " << checked << " uses checked, " << problems << " problems";
+    if (unusedSupplies)
+        std::cout << ", " << unused << " unused supplies";
+    std::cout << "\n";
+    return problems + unused == 0 ? 0 : 1;
+}
